The line kind tests check how a line is classified, but not what `isRowKind` says of the result. That answer decides which lines go on to the line processor, so a kind wrongly dropped there would lose comments or readings, and one wrongly added would hand over headers. Please have the tests pin the answer for each of the nine present line kinds.

The private slots hold two data-driven tests, `kinds` and `tableStart`. The first ends in a `QCOMPARE` of `classifier.classify(...)` with an expected `LineKind`, and the second is about where a table starts. Neither compares the result of `isRowKind`, the inline function in linekind.h that tells whether a kind goes on to the line processor. It returns true for `Comment`, `Statistics`, `NoKey` and `Data`, and false for the other five kinds.

The split is easy to get wrong, because it is not the same as "this line holds a reading". `Comment`, `Statistics` and `NoKey` are handed on although they are not ordinary data, whereas `Names` and `Units` are held back although they carry text. If someone tidied the condition and lost `NoKey`, `classify` would still return `LineKind::NoKey` for the same lines, so the comparison at the end of `kinds` would still succeed. The mistake would have to be noticed somewhere else, probably as lines missing from the output.

I considered adding an expected bool to the rows of `kinds`. That would repeat the same fact in every row that shares a kind, and it would mix two questions: which kind a line has, and what follows from that kind. `isRowKind` takes only a `LineKind`, so it needs no line, separator, `Auswahl` or missing marks. A separate data-driven test with one row per kind is smaller, and a failure names the kind directly. It fits in as a further pair of slots, `rowKinds_data` and `rowKinds`, in the form that the existing tests already use. `LineKind` is already a column type there, so the data rows can carry it without another registration.

Two values show what the new test states. `isRowKind(LineKind::Comment)` gives true, so the row for a comment expects true. `isRowKind(LineKind::Units)` gives false, so the row for units expects false. Today nothing in the slots compares either answer. With `rowKinds`, losing `NoKey` from the condition makes its row fail, because the row expects true and gets false. Letting `Names` through makes its row fail the other way round. I want the five false rows as much as the four true ones, since a function that always returned true would satisfy the true rows alone.

The test describes the behaviour as it stands, so the program itself needs no change, and the existing rows and comparisons keep their meaning. One limit remains: a kind added to the enum later gets no row by itself, and whoever adds it has to decide its answer and write the row. Grouping the rows by their answer, with a short comment over each group, should make it plain where such a row belongs. Whether the read loop then acts correctly on the answer is a separate question, which still has to be checked where that loop is tested.

@@ -22,6 +22,8 @@
   private slots:
     void kinds_data();
     void kinds();
+    void rowKinds_data();
+    void rowKinds();
     void tableStart_data();
     void tableStart();
 };
@@ -134,6 +136,33 @@
     QCOMPARE(classifier.classify(line.toStdString(), at, dialect, key), kind);
 }
 
+// Which kinds go on to the line processor, one row for each kind.
+void TestLineKind::rowKinds_data()
+{
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<bool>("row");
+
+    // Handed on: the data, and the lines among it that are no ordinary reading.
+    QTest::newRow("a comment") << LineKind::Comment << true;
+    QTest::newRow("a statistic") << LineKind::Statistics << true;
+    QTest::newRow("an empty key") << LineKind::NoKey << true;
+    QTest::newRow("data") << LineKind::Data << true;
+    // Held back: lines with nothing in them, and those that only describe the table.
+    QTest::newRow("blanks only") << LineKind::Empty << false;
+    QTest::newRow("separators only") << LineKind::Separators << false;
+    QTest::newRow("a sep= line") << LineKind::SeparatorLine << false;
+    QTest::newRow("names") << LineKind::Names << false;
+    QTest::newRow("units") << LineKind::Units << false;
+}
+
+void TestLineKind::rowKinds()
+{
+    QFETCH(LineKind, kind);
+    QFETCH(bool, row);
+
+    QCOMPARE(isRowKind(kind), row);
+}
+
 // Where a table starts, by numbers, and with what separator.
 void TestLineKind::tableStart_data()
 {
